The SecondStart tests repeat their common checks by hand, and the repetition has drifted. Each test body opens with the same check of the temporary folder. What counts as a later copy giving way is spelled out in full in RaisesTheFirstCopyAndEnds, but AFirstCopyThatEndedLeavesTheWayFree checks only the printed line, so a third copy that hangs or fails afterwards goes unnoticed there. State each of these checks once and hold both tests to the full rule: the copy prints "ended", finishes in time and returns exit code 0. A failure should still say which part went wrong.

Two things are repeated in the SecondStart tests. The first is ASSERT_TRUE(folder.isValid()), which stands in every test body of that fixture although the folder is a member of the fixture itself. The second is the meaning of "this copy gave way to the running one". RaisesTheFirstCopyAndEnds writes it as three checks: nextLine() gives "ended", endsWithin(10000) is true, and exitCode() is 0. AFirstCopyThatEndedLeavesTheWayFree means the same thing for its third copy, but checks only the printed line.

The cause of that difference is that Copy offers only the raw pieces, endsWithin() and exitCode(), and leaves each test to combine them. A shorter combination looks complete when read on its own, so nothing hints that two of the three conditions are missing. The situation is the same in both tests: a copy in "normal" mode starts on a folder that a running "minimized" copy holds. The same rule should therefore apply to both.

I put the rule into Copy as givesWay(), because it concerns one process and needs nothing from the fixture. It returns a ::testing::AssertionResult and not a bool. A plain bool would shorten the tests just as well, but a failure would then say only that the value was false, and the printed line and the exit code would be lost. A void helper with its own assertions would report its own line as the place of failure, and a fatal assertion inside it would not stop the caller. With an AssertionResult, the failure stays at the test's line and the explanation travels with it.

The order inside givesWay() follows the process. It reads the line first, then waits up to 10000 ms for the end, then looks at the exit code, and it returns at the first condition that does not hold. The wait keeps the value that the first test uses today. With givesWay() in place, neither test needs endsWithin() or exitCode(), so I drop both and leave no second way to write the rule halfway. Copy sits in an unnamed namespace, so no other source file can depend on them.

Suppose the third copy prints "ended" and then returns exit code 3. Under the present lines, EXPECT_EQ(third.nextLine(), "ended") passes and the exit code is never examined. With givesWay(), the check fails with "it ended with exit code 3", followed by the existing text about the new first copy answering requests. If nextLine() returns an empty string instead, both forms fail, and the new message reads: it printed "" instead of "ended". A copy that prints "ended" and exits with 0 passes under both.

In RaisesTheFirstCopyAndEnds I use EXPECT_TRUE and not ASSERT_TRUE. Today a wrong line or exit code is a non-fatal failure, and the test still goes on to ask the first copy for its window state. Only a copy that does not finish stops the test. A fatal check around the whole rule would skip the window check in more cases than now. With EXPECT_TRUE that check always runs, and a second copy that hangs still fails the test. The one loss is that a wrong line no longer brings a separate report on the exit as well, which is acceptable because the test has already failed.

The folder check moves into SetUp() of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp(), so ASSERT_TRUE there protects the tests just as the opening line of each body does now. The fixture constructor would be a worse place, because the fatal assertion macros cannot be used in a constructor. The folder member is already constructed when SetUp() runs, so the order is safe. A test added to this fixture later gets the check without having to remember it.

No new test case is needed, since the existing ones exercise the rule directly. The stricter check on the third copy should hold with the program as it is: the second copy in the first test already has to meet all three conditions in the same situation. The expected window states stay as they are.

@@ -57,8 +57,22 @@
         m_process.waitForBytesWritten(5000);
         return nextLine();
     }
-    bool endsWithin(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
-    int exitCode() const { return m_process.exitCode(); }
+    // Whether it left the folder to the running copy: it prints "ended", finishes in time and
+    // returns exit code 0. A failure says which of these did not hold.
+    ::testing::AssertionResult givesWay()
+    {
+        const QString line = nextLine();
+        if (line != "ended")
+            return ::testing::AssertionFailure()
+                   << "it printed \"" << line.toStdString() << "\" instead of \"ended\"";
+        if (!m_process.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                   << "it printed \"ended\" but did not finish in time";
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "it ended with exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess m_process;
@@ -67,28 +81,30 @@
 class SecondStart : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running, so no copy starts without a folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(SecondStart, RaisesTheFirstCopyAndEnds)
 {
-    ASSERT_TRUE(folder.isValid());
     Copy first(folder.path(), "minimized");
     ASSERT_EQ(first.nextLine(), "running title=Tavrin");
     ASSERT_EQ(first.ask("state"), "window=minimized");
 
     Copy second(folder.path(), "normal");
     // The second copy was asked for a normal window but must end before it makes one.
-    EXPECT_EQ(second.nextLine(), "ended");
-    ASSERT_TRUE(second.endsWithin(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.givesWay());
 
     EXPECT_EQ(first.ask("state"), "window=normal") << "restored and brought to the front";
 }
 
 TEST_F(SecondStart, GoesOnWhileTheFirstCopyHasNoMainWindowYet)
 {
-    ASSERT_TRUE(folder.isValid());
     Copy first(folder.path(), "nowindow");
     ASSERT_EQ(first.nextLine(), "running title=Tavrin");
 
@@ -101,7 +117,6 @@
 {
     // The inner block ends the first copy: its destructor waits for the process, so the folder is
     // free before the next start.
-    ASSERT_TRUE(folder.isValid());
     {
         Copy first(folder.path(), "normal");
         ASSERT_EQ(first.nextLine(), "running title=Tavrin");
@@ -109,7 +124,7 @@
     Copy next(folder.path(), "minimized");
     EXPECT_EQ(next.nextLine(), "running title=Tavrin");
     Copy third(folder.path(), "normal");
-    EXPECT_EQ(third.nextLine(), "ended") << "the new first copy answers requests";
+    EXPECT_TRUE(third.givesWay()) << "the new first copy answers requests";
 }
 
 TEST(SingleInstance, OnlyOneHolderPerFolder)
